The terrain query tests let a wrong triangle through whenever they assume a tie. When a terrain query and the query on its mesh expansion agree on the fraction but name different triangles, the comparison stops without checking that the terrain's triangle really lies at that fraction. The wheel ray test likewise skips its remaining checks, including those on the leaf list and the terrain walk, once the tree walk names another triangle at the best fraction. A tie should pass only if the named triangles earn it, and, for wheel rays, also pass the facing filter. Exact matches required today must stay required.

In `expect_same`, the fractions are compared within `tol`, and then there is an early return: if the two fractions are exactly equal and the terrain's id differs from the mapped mesh id, the function returns. Its comment says this is a tie between triangles at the same fraction. Nothing verifies that claim, though. The only evidence is that the two reported fractions match, and that would also be true if the terrain query computed the right fraction and then attached the wrong id to it. In that case the point comparisons are skipped as well, so the mistake leaves no trace.

Take a closest-point query where both sides report the distance 0.25, the mesh hit maps to id 12 and the terrain names id 7, whose triangle is really 3 units away. The present code sees equal fractions and different ids and returns, so the query passes. With the new check, triangle 7 is measured on its own, 3 is compared with 0.25 under a tolerance of 1e-4, and the test fails. If triangle 7 shares the nearest edge with triangle 12, its own distance is 0.25 and the tie is still accepted.

The wheel ray test has the same weakness in another form. If `hm` names a triangle other than `best_tri` and that triangle's ray fraction equals `best`, the loop continues. This skips the facing check on the normal and both index checks on `hl` and `ht`. Suppose `best` is 0.5, `hm` names a genuinely tied triangle, and `hl` names one that the ray misses. Today this passes, because `hl` is only asked for its fraction. Under the new lines `phys_ray_triangle` returns 3.4028235e38 for that triangle, which is not 0.5, so the test fails.

I do not want to demand equal ids everywhere. The comment in `expect_same` is right that the walks differ in order, so a shape starting in touch or a box landing on a ridge may legitimately resolve to either triangle. What I can demand is that the named triangle, queried alone, gives the reported fraction. `expect_same` therefore takes a callable that runs the same query against one triangle: `phys_ray_triangle` for rays, the float64 `point_tri64` distance for closest points, and `phys_cast_triangle` starting from a maximum of 1 for casts. A cast that misses returns -1, which cannot be mistaken for a fraction.

The terrain id has to become a triangle before it can be measured. Since `ids` is filled in ascending order by the expansion, a binary search gives the mesh triangle, and an id that belongs to a hole or lies past the grid is not found and comes back as -1. That is worth asserting by itself, because naming a missing triangle is a bug whatever its fraction. Going through the mesh also means that both tests measure the same vertices.

I run the check whenever the ids differ, and not only when the fractions are exactly equal. If they differ in the last bit, the function still goes on to compare the points as it does now, and only an exact tie returns early. For the single-triangle comparison I use `10 * tol`, the same allowance the points already get, because the closest-point reference is float64 while the query works in single precision. Rays keep their separate requirement that the ids match.

In the wheel test, nothing may become looser. When `hm` names `best_tri`, the leaf list and the terrain walk must still name it too, so that equality stays as a condition inside the loop. On top of it, each of the three named triangles must be in range, be hit exactly at `best`, and satisfy the `facing` lambda with the same `up` and `k`. Exact comparison is appropriate there, since the present tie test already compares with `==`. The check of `hm.normal` against `up` now also runs for ties.

These checks should pass as long as the queries name triangles they actually tested. For casts this relies on `phys_cast_triangle` using its incoming fraction only as an upper limit, so that starting from 1 gives the fraction the walk found. Its interface suggests this, and the tolerance covers small rounding differences.

@@ -486,16 +486,30 @@
 
 i16 terrain_bumps(i32 c, i32 r) { return (i16)(40.0f * sinf(0.37f * (f32)c) * cosf(0.29f * (f32)r) + 7 * ((c * 7 + r * 3) % 5)); }
 
-// Same answer from the terrain and from its expansion into a mesh (ids mapped back).
-void expect_same(i32 got_t, const PhysicsShapeHit& ht, i32 got_m, const PhysicsShapeHit& hm, const std::vector<u32>& ids,
-                 f32 tol, const char* what, u32 i) {
+// The expansion's triangle for terrain triangle `id`; -1 for a hole or an id past the grid (ids ascend).
+i32 expanded_index(const std::vector<u32>& ids, i32 id) {
+  auto it = std::lower_bound(ids.begin(), ids.end(), (u32)id);
+  return it != ids.end() && *it == (u32)id ? (i32)(it - ids.begin()) : -1;
+}
+
+// Same answer from the terrain and from its expansion into a mesh (ids mapped back). `alone` is the
+// fraction the same query gives against one triangle.
+void expect_same(i32 got_t, const PhysicsShapeHit& ht, i32 got_m, const PhysicsShapeHit& hm, const Mesh& m,
+                 const std::vector<u32>& ids, const std::function<double(v3, v3, v3)>& alone, f32 tol, const char* what,
+                 u32 i) {
   ASSERT_EQ(got_t, got_m) << what << " " << i;
   if (!got_t) return;
   EXPECT_NEAR(ht.fraction, hm.fraction, tol) << what << " " << i;
-  if (fabsf(ht.fraction - hm.fraction) == 0.0f && ht.triangle_index != (i32)ids[(u32)hm.triangle_index]) {
+  if (ht.triangle_index != (i32)ids[(u32)hm.triangle_index]) {
     // A tie between triangles at the same fraction (a shape starting in touch, a box face landing
-    // on a ridge) may resolve to either: the walks differ in order.
-    return;
+    // on a ridge) may resolve to either: the walks differ in order. The terrain's triangle must
+    // exist and reach that fraction by itself.
+    i32 k = expanded_index(ids, ht.triangle_index);
+    ASSERT_GE(k, 0) << what << " " << i << " names " << ht.triangle_index;
+    v3 a, b, c;
+    m.tri((u32)k, &a, &b, &c);
+    EXPECT_NEAR(alone(a, b, c), ht.fraction, 10 * tol) << what << " " << i << " names " << ht.triangle_index;
+    if (ht.fraction == hm.fraction) return;
   }
   EXPECT_NEAR(ht.point.x, hm.point.x, 10 * tol) << what << " " << i;
   EXPECT_NEAR(ht.point.y, hm.point.y, 10 * tol) << what << " " << i;
@@ -522,12 +536,14 @@
     if (i % 10 == 0) e.x = o.x, e.z = o.z;  // straight down
     v3 d = v3_sub(e, o);
     i32 a = P::physics_ray_terrain(t, o, d, 1.0f, &ht), b = P::physics_ray_mesh(m.blob, o, d, 1.0f, &hm);
-    expect_same(a, ht, b, hm, ids, 1e-5f, "ray", i);
+    auto ray_alone = [&](v3 p0, v3 p1, v3 p2) { return (double)P::phys_ray_triangle(p0, p1, p2, o, d); };
+    expect_same(a, ht, b, hm, m, ids, ray_alone, 1e-5f, "ray", i);
     if (a && b) { EXPECT_EQ(ht.triangle_index, (i32)ids[(u32)hm.triangle_index]) << i; }
     v3 p = {ux(rng), uy(rng), uz(rng)};
     f32 maxd = rr(rng) * 4;
     a = P::physics_closest_point_terrain(t, p, maxd, &ht), b = P::physics_closest_point_mesh(m.blob, p, maxd, &hm);
-    expect_same(a, ht, b, hm, ids, 1e-5f, "closest", i);
+    auto closest_alone = [&](v3 p0, v3 p1, v3 p2) { return sqrt(point_tri64(p0, p1, p2, p)); };
+    expect_same(a, ht, b, hm, m, ids, closest_alone, 1e-5f, "closest", i);
     if (i % 3 != 0) continue;
     f32 r = rr(rng);
     quat q = quat_normalize(quat{ang(rng), ang(rng), ang(rng), 1});
@@ -535,7 +551,13 @@
     for (const Collider& s : shapes) {
       EXPECT_EQ(P::physics_overlap_terrain(t, &s, p, q), P::physics_overlap_mesh(m.blob, &s, p, q)) << i;
       a = P::physics_cast_terrain(t, &s, o, q, d, 1.0f, &ht), b = P::physics_cast_mesh(m.blob, &s, o, q, d, 1.0f, &hm);
-      expect_same(a, ht, b, hm, ids, 1e-5f, "cast", i);
+      PhysSupportShape sup = support_at(&s, q, o);
+      auto cast_alone = [&](v3 p0, v3 p1, v3 p2) {
+        f32 T = 1.0f;
+        v3 pt, nm;
+        return P::phys_cast_triangle(&sup, p0, p1, p2, d, &T, &pt, &nm) ? (double)T : -1.0;
+      };
+      expect_same(a, ht, b, hm, m, ids, cast_alone, 1e-5f, "cast", i);
     }
   }
 }
@@ -599,12 +621,16 @@
     if (!gm) continue;
     hits++;
     for (const PhysicsShapeHit* h : {&hm, &hl, &ht}) EXPECT_EQ(h->fraction, best) << i;
-    v3 a, b, c;
-    m.tri((u32)hm.triangle_index, &a, &b, &c);
-    if (hm.triangle_index != best_tri && P::phys_ray_triangle(a, b, c, o, d) == best) continue;  // a tie
-    EXPECT_EQ(hm.triangle_index, best_tri) << i;
-    EXPECT_EQ(hl.triangle_index, best_tri) << i;
-    EXPECT_EQ(ht.triangle_index, (i32)ids[(u32)best_tri]) << i;
+    // On a tie the walks may name other triangles, but each one named must be hit at the best
+    // fraction and pass the filter itself.
+    for (i32 j : {hm.triangle_index, hl.triangle_index, expanded_index(ids, ht.triangle_index)}) {
+      if (hm.triangle_index == best_tri) { EXPECT_EQ(j, best_tri) << i; }
+      ASSERT_TRUE(j >= 0 && (u32)j < m.count()) << i << " names " << j;
+      v3 a, b, c;
+      m.tri((u32)j, &a, &b, &c);
+      EXPECT_EQ(P::phys_ray_triangle(a, b, c, o, d), best) << i << " names " << j;
+      EXPECT_TRUE(facing(a, b, c, up, k)) << i << " names " << j;
+    }
     EXPECT_GT(v3_dot(hm.normal, up), fabsf(k) - 1e-6f) << i;
   }
   printf("wheel rays: %u hits, %u rays whose triangles the filter turned away\n", hits, filtered);
